When a result file gives its spectrum file as a file URL, percent escapes stay in the run's base name. "file:///d/BSA1%20copy.mzML" gives "BSA1%20copy", so spectra named from it cannot match those of the run "BSA1 copy". Such URLs should give the run name the file really has. Locations that are not file URLs, and percent signs that begin no valid escape, must stay as they are.

RunBaseName accepts either a path or a file URL, but it treats both the same way: it hands path_or_location straight to path::FileName and works on the last component. That is right for a path. In a URL, however, a blank or a non-ASCII byte is normally written as a percent escape, and nothing here resolves it. The mzIdentML reader passes a run's location to this function and then builds spectrum names from the result, so the escape ends up in the keys by which identifications meet spectra.

With "file:///d/BSA1%20copy.mzML", path::FileName returns "BSA1%20copy.mzML" today, and the base name becomes "BSA1%20copy". The importers turn the blank of "BSA1 copy" into "_", so the run's own spectra begin with "BSA1_copy", and the two never meet. Once the escape is resolved, the base name is "BSA1 copy", and HitSpectrumName applies the same blank rule to it. Run names that reach messages or reports change in the same way for such URLs, which is intended.

I resolve escapes only when the text begins with "file:", compared without regard to case. In a plain path a percent sign is an ordinary character: a file really called "50%20mix.mzML" has to keep that name, and decoding every location would break names that are correct today. The pepXML reader also calls RunBaseName, with its base_name attribute. That attribute is probably a plain path in most files, so the scheme test leaves it alone. Doing this in RunBaseName rather than in one reader keeps the rule in the function that already promises to understand file URLs.

The decoding has to come before path::FileName, not after it. An escaped separator then counts as a separator, so the base name is still a single path component, as it is now. For example, "file:///d/a%2Fb.mzML" gives "b", where it gives "a%2Fb" today. This order also means that the extension handling sees the real characters. An escape counts only when two hexadecimal digits follow the percent sign, in either case. Anything else is copied through unchanged, so "file:///d/50%.mzML" still gives "50%", and a percent sign near the end of the text never causes a read past it. A plus sign stays a plus sign, because it stands for a blank only in form data, not in the path of a URL. Escaped UTF-8 such as "%C3%A4" becomes its two bytes, which is probably how the file system names the run as well.

A test should pin down the blank case, a lower-case and an upper-case hexadecimal digit, and a "FILE:" scheme. It should also cover an incomplete escape at the very end of a URL and a plain path containing "%20", both of which must come back with the percent sign intact. The existing case "file:///d/BSA1.mzML" holds no escape and must still give "BSA1". One more check through HitSpectrumName would show that the escaped URL and the plain name "BSA1 copy" lead to the same spectrum name.

@@ -89,6 +89,34 @@
 // callers pass a valid kind.
 bool Better(double a, double b, int kind) { return kLowerBetter[kind] ? a < b : a > b; }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A file URL with its percent escapes resolved ("file:///d/BSA1%20copy.mzML" gives
+// "file:///d/BSA1 copy.mzML"). Any other text comes back unchanged: in a plain path "%20" is part
+// of the name. A "%" without two hexadecimal digits after it stays as it is.
+std::string ResolveUrlEscapes(const std::string& location) {
+  if (!text::EqualsNoCase(location.substr(0, 5), "file:")) return location;
+  std::string resolved;
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const bool escape = location[i] == '%' && i + 2 < location.size();
+    const int high = escape ? HexValue(location[i + 1]) : -1;
+    const int low = escape ? HexValue(location[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      resolved += location[i];
+      continue;
+    }
+    resolved += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return resolved;
+}
+
 // 0.01 gives "1%".
 std::string Percent(double fraction) {
   char text[32];
@@ -116,7 +144,9 @@
 bool LowerScoreIsBetter(int kind) { return kind >= 0 && kind < SCORE_KIND_COUNT && kLowerBetter[kind]; }
 
 std::string RunBaseName(const std::string& path_or_location) {
-  std::string name = path::FileName(path_or_location);
+  // Escapes are resolved before the split, so an escaped separator ends a component like a plain
+  // one and the name never holds a separator.
+  std::string name = path::FileName(ResolveUrlEscapes(path_or_location));
   // Spectrum-file extensions, compression first; a base name without any
   // (pepXML's usual form) stays whole, dots and all.
   static const char* const kExtensions[] = {".gz", ".bz2", ".zip", ".mzML", ".mzXML", ".mzData",
